The two parser tests each spell out the same anonymous row type for their tables of refused payloads. Describe that row once and let both tables share it, so the meaning of a row is stated in a single place. Every row and expected error text stays as it is.

Both `refused` tables declare an unnamed struct in place, and the two declarations match member for member: a `Bytes payload` followed by a `std::string error`. Because the type has no name, the second test cannot reuse what the first one declares, so the shape is written twice. Neither declaration says that `error` holds the complete message text and not just a fragment of it. A change to the row, such as an added member, has to be made in both tests to keep them alike.

I give the row a name, `Refusal`, at namespace scope next to `error_of`, which produces the text that these rows are probably compared with. A short comment there states what the two members mean. I considered going further, with a helper that takes the parser and the rows and does the comparing as well. I leave that out: an expectation that fails inside a shared helper is reported at the helper's line and not at the test's, and the tables would have to be re-indented for little gain. Sharing only the type removes the repetition and leaves the checks in the tests.

The initialisers need no change. `Refusal` is an aggregate with the same members in the same order, so the braces fill it exactly as they fill the unnamed struct. For example, the row `{le32(10'001), "relay: dir too large"}` gives a `payload` of four bytes and that text as `error`, both today and with the named type. In the other table, `{cat({le32(0), le32(1'025)}), "relay: gw list too large"}` gives an eight-byte `payload` and its text in both versions.

The arrays stay `const` and keep the name `refused`, so code that iterates over them and reads `row.payload` and `row.error` compiles unchanged. No new test is needed, because the existing rows already pin the behaviour and this work touches only how their type is declared.

@@ -56,6 +56,13 @@
 // A result that unexpectedly succeeds yields "ok", so a failed comparison shows that the refusal
 // was missing.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
+
+// A row of the parser tests' tables: a payload the parser must refuse, and the complete text of
+// the error it must give.
+struct Refusal {
+  Bytes payload;
+  std::string error;
+};
 
 // A stand-in gateway that hands the test its server-side session, so the test can send what a
 // real gateway never would.
@@ -123,10 +130,7 @@
   // The last three payloads hold 40 or 41 bytes after the count, enough for the 38-byte check at a
   // record's start, so each reaches the later check it is meant for: 4 of 9 address bytes, 1 of 2
   // length bytes, 3 of 4 caps bytes.
-  const struct {
-    Bytes payload;
-    std::string error;
-  } refused[] = {
+  const Refusal refused[] = {
       {Bytes{0, 0, 0}, "relay: bad dirresp"},
       {le32(10'001), "relay: dir too large"},
       {cat({le32(1), ByteSpan(bare_record).first(37)}), "relay: truncated dir record"},
@@ -171,10 +175,7 @@
 
   // A list is truncated when no byte is left for a due announcement. In the last row bytes remain
   // but one is missing, so the announcement decoder's own error comes through instead.
-  const struct {
-    Bytes payload;
-    std::string error;
-  } refused[] = {
+  const Refusal refused[] = {
       {cat({le32(0), le32(1'025)}), "relay: gw list too large"},
       {cat({le32(0), le32(2), self}), "relay: truncated gw list"},
       {cat({le32(0), le32(0), le32(1'025)}), "relay: gw map list too large"},
